When the editor shows a menu supplied by its window, right-clicking leaves the caret and selection where they were. Paste, for example, then acts somewhere other than the place the user pointed at. A right-click outside the selection should first put the caret at the clicked spot. A click on the selection should keep it, also for table cells, and opening the menu from the keyboard should move nothing.

With a supplied menu, `contextMenuEvent` goes straight to `popup(event->globalPos())`. The event's position decides only where the menu appears and never reaches the text cursor. The main window supplies its Edit menu here, and its commands work on the editor's current selection or caret; pasting, for instance, goes through `setSelText`. So the menu opens at one place and its commands act at another. Take the text "1+2", a line feed and "3+4", with the caret at position 0 and a right-click after the final 4. Today the caret stays at 0, so pasted text lands before the 1. With the change the caret moves to 7 first, and the paste lands where the user clicked.

I do this in `contextMenuEvent`, just before the popup, and not in a handler for the mouse press. This is the point where it is known that a supplied menu is about to open, and the event carries both its reason and its position. Moving the caret before `popup` also means that anything the window refreshes when the caret or selection changes, or as the menu is about to show, probably sees the new state. The branch that passes the event to `QTextEdit` returns earlier, so Qt's own menu behaves as before.

The selection has to survive a click on it, or Cut and Copy from this menu would be useless. `cursorForPosition` returns the nearest caret position, so a click on the outer half of the first or last selected character yields exactly the start or end of the selection. I therefore count both ends as inside. With 0 to 3 selected in the example, clicks resolving to 2 or 3 keep the selection, while one resolving to 7 replaces it with a caret at 7. The cost is that a click just beyond the end may also keep the selection, which is the safer mistake. With no selection both ends equal the caret, so a click there leaves the cursor untouched, along with any format chosen for the next typed text.

Table selections need their own test. When a selection spans several cells, it is a rectangle of cells, and the plain range from start to end also runs through cells outside that rectangle. Selecting the first column over two rows would make a click in the first row's second column look selected. For `hasComplexSelection()` I compare the clicked cell's row and column with `selectedTableCells`, after checking that the cell is valid, because a click outside the table gives an invalid one.

Only `QContextMenuEvent::Mouse` moves the caret. A menu opened from the keyboard belongs to the existing caret or selection, and its first command is still highlighted as now. Tests should send mouse events to the viewport for a click away from the caret, one inside a selection, one outside it and one in an unselected cell beside a selected column, and check that a keyboard event leaves the cursor alone.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <algorithm>
 #include <limits>
@@ -66,6 +67,24 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Whether a selection takes in a caret position. Both its ends count, as a click on the outer half
+// of its first or last character resolves to them; a caret alone takes in its own position.
+bool takesIn(const QTextCursor &selection, int position) {
+    // A selection over several cells of a table is a rectangle of cells, while the range from its
+    // start to its end also runs through cells beside that rectangle.
+    if (selection.hasComplexSelection()) {
+        const QTextTableCell cell = selection.currentTable()->cellAt(position);
+        int firstRow = 0;
+        int rows = 0;
+        int firstColumn = 0;
+        int columns = 0;
+        selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        return cell.isValid() && cell.row() >= firstRow && cell.row() < firstRow + rows &&
+               cell.column() >= firstColumn && cell.column() < firstColumn + columns;
+    }
+    return position >= selection.selectionStart() && position <= selection.selectionEnd();
 }
 
 // Right is tested before centre; justified and every other alignment map to the left code.
@@ -481,6 +500,14 @@
         QTextEdit::contextMenuEvent(event);
         return;
     }
+    // The menu's commands act on the selection or at the caret, so a right click outside the
+    // selection first moves the caret to the place clicked. Opened from the keyboard, the menu
+    // belongs to the caret or selection as it is.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const QTextCursor clicked = cursorForPosition(event->pos());
+        if (!takesIn(textCursor(), clicked.position()))
+            setTextCursor(clicked);
+    }
     // The menu opens without waiting; when it was opened from the keyboard, its first enabled,
     // visible, non-separator action becomes active, so arrow keys and Enter work at once.
     contextMenu_->popup(event->globalPos());
